`rowshift.find` silently ignores a `DetectorMask` passed as `mask`, so defects already known from a series still count in the measurement. It should count for nothing what that mask rules out in the frame, and raise ValueError when the mask's size differs from the frame's.

The comment above `options.mask = givenMaskOf(mask)` says that None and a `DetectorMask` both give no mask. For None that is right, but a caller who passes a `DetectorMask` has named specific bad pixels and gets a result that disregards them, without an error. `auto_mask` only partly covers for this, because it judges the one frame by itself, while a `DetectorMask` also holds single pixels that stood out in the same place in several frames of a series.

`detectorMaskOf` already recognises this type, so I ask it first and leave `givenMaskOf` to handle None, arrays and file names as it does now. Copying `pixels` alone would be shorter, but a `DetectorMask` also carries `values`, the series' rules for sentinel codes and values at the top of the type. With `auto_mask=False`, the finder is told not to look for the frame's own defects, so those rules would probably be lost. I therefore copy `pixels`, run `markValueDefects` on the copy with the series' rules, and hand the result to `options.mask`. The copy is needed because the Python object shares its mask and must not change.

`markValueDefects` expects a mask of the frame's size, so `maskSizeProblem` has to run before it, and its text becomes the ValueError. The finder takes the mask in the frame's recorded orientation, so `transpose=True` needs no extra handling. Marking happens before the model string is checked, so the comment that an unknown model raises before any work is done has to say that it raises before the finder runs.

Take a 2048 by 2048 uint16 frame with 65535 at column 7 of row 3, and a `DetectorMask` of that size that masks column 100 of row 50 and has `topFrom` at 65280. Today `options.mask` stays unset; afterwards it masks both pixels, the first as `TopOfType`. A 1024 by 1024 `DetectorMask` is ignored today and raises ValueError afterwards. Tests should pin down both cases, the first with `auto_mask=False`, and check that the `DetectorMask` itself is unchanged after the call.

@@ -101,11 +101,22 @@
                                        "\"%1\"")
                             .arg(QString::fromStdString(extrapolate)));
     options.transpose = transpose;
-    // None and a DetectorMask give no mask here; a file name or an array becomes a PixelMask whose
-    // pixels are marked as given.
-    options.mask = givenMaskOf(mask);
+    // A DetectorMask gives its pixels and those of this frame that its series' value rules refuse;
+    // a file name or an array becomes a PixelMask whose pixels are marked as given; None gives no
+    // mask.
+    if (const auto detector = detectorMaskOf(mask)) {
+        // The rules mark pixels at the frame's coordinates, so the sizes must agree first.
+        const QString problem = maskSizeProblem(detector->pixels, input.width(), input.height());
+        if (!problem.isEmpty())
+            raiseValueError(problem);
+        PixelMask pixels = detector->pixels;
+        markValueDefects(input.frameRef(0), detector->values, pixels);
+        options.mask = std::move(pixels);
+    } else {
+        options.mask = givenMaskOf(mask);
+    }
     options.maskDefects = autoMask;
-    // As with extrapolate, an unknown model string raises before any work is done.
+    // As with extrapolate, an unknown model string raises before the finder runs.
     if (model == "auto")
         options.model = FindModel::Auto;
     else if (model == "rows")
@@ -179,8 +190,10 @@
           the calibration records it (calibration.transposed), so apply()
           and spectrum() move columns with it.
 mask      the detector's bad pixels, counted for nothing: an array of the
-          frame's shape (non-zero = bad, any dtype) or the name of a file
-          holding one frame (as rowshift-cli find --mask).
+          frame's shape (non-zero = bad, any dtype), the name of a file
+          holding one frame (as rowshift-cli find --mask), or a
+          DetectorMask of the frame's size: the pixels it masks, and the
+          values of this frame that its series' rules count for nothing.
 auto_mask the frame's own defects counted for nothing too: negative codes
           of a counting detector, values at the top of their type, hot and
           dead columns one pixel wide, single pixels far above all their
